The rule that cuts a blob path at its first "://" is written out twice, once for the prefix and once for the target. `GetByFsPath` and `CloseBlobFsOp` each carry their own copy of the missing-prefix check and of the map search. If one copy changes and the other does not, the prefix and the target can stop fitting together, or looking up a backend and closing it can disagree. Please state each of these rules once. Callers must notice nothing: results, exception texts, and the order of trace lines and checks stay as they are.

A blob path has two halves: the prefix, up to and including the first "://", and the target behind it. `_GetPrefix` and `_GetTargetPath` each search for `kSeparator`, each compare with `npos`, and each add `kSeparator.size()` to the position. The two results fit together only because both functions happen to do the same arithmetic, and nothing in the code ties them to each other.

The second repetition sits in the static functions. `GetByFsPath` and `CloseBlobFsOp` both declare a prefix, call `_GetPrefix`, throw "Invalid prefix in fs_path [%1]" when it answers false, search `mapBlobFsOps` and throw again when the search reaches `end()`. The first throw is identical in both functions. The second differs only in its text: "Cannot find fs_operation object by prefix [%1]." for the lookup and "Cannot find prefix [%1]." for the close.

None of this gives a wrong answer today, so the goal is a rewrite that preserves behaviour. It is still worth doing, because the prefix is the key under which a backend is registered and the target is what the receiver of the blob gets. A later change to the cutting rule that reaches only one copy would register or find one thing and send another.

I want one function that cuts the path and returns both halves together. `Split` takes a `std::string_view` and returns an optional `split_path_t` with `prefix` and `target`. It computes the cut position once, as `targetAt`, and uses it as the end of the first half and the start of the second. The halves therefore always add up to the whole path, which the present pair of functions guarantees only by agreement.

The result is optional because a path without "://" is not always an error. The line `return _GetPrefix(path, prefix) && mapBlobFsOps.contains(prefix);` answers false for such a path, whereas the lookup and the close throw. Throwing inside `Split` would force the boolean question to catch an exception, so `Split` only reports that there is nothing to cut, and each caller decides what that means.

`_GetPrefix` and `_GetTargetPath` stay. The header declares them as private static members, and the boolean question calls the first one, so I keep their signatures and put `Split` underneath. The header also promises that the output string is untouched when the answer is false. The new bodies keep that promise, since they return before the assignment when `Split` gives nothing.

For the throwing side I add two small functions in the anonymous namespace. `PrefixExc` returns the prefix or throws the shared "Invalid prefix in fs_path [%1]". `FindBackendExc` returns the map entry or throws the text that its caller passes. The `Exc` ending follows the library's own habit, as in `WriteExc`, where the name tells that anything less than success throws.

A single function that takes a path and returns the entry would be shorter still, but it does not fit `CloseBlobFsOp`. That function writes the trace line "Close by prefix [%1]." after it has the prefix and before it searches the map, so the line also appears for a prefix that nobody registered. Folding both steps together would either lose that line on a failed close or move it behind the search. With two steps, the trace stays exactly between them.

Another option is to have `CloseBlobFsOp` call `GetByFsPath` and then erase by key. That would change the message for an unknown prefix and search the map twice. It would also leave an extra `shared_ptr` to the backend in the function, which matters here because the close is meant to drop the map's reference and let the batch end. Returning the iterator avoids all three effects: `std::move(found->second)` and `mapBlobFsOps.erase(found)` go on working on the same entry.

The views need some care. `split_path_t` points into the string that was split, so it must not outlive that string. Each use of `Split` is local to a function that holds the path by const reference, and whatever leaves such a function is copied into a `std::string` first. The prefix has to become a string in any case, because the map's keys are `std::string` and its default comparison does not accept a view in `find`.

Take "blobfs:///d/f". Today `find` returns 6, `_GetPrefix` takes the first 9 characters, "blobfs://", and `_GetTargetPath` takes the rest, "/d/f". With `Split`, `at` is 6 and `targetAt` is 9, and the two halves are the same strings. For "a://b://c" the first separator is at 1, so both versions give "a://" and "b://c", and the second "://" remains part of the target.

The failing inputs also keep their results. `GetByFsPath("/a/b")` finds no separator and throws "Invalid prefix in fs_path [/a/b]" now, and `PrefixExc` throws the same text. `CloseBlobFsOp("blobfs:/d")` has ":/" but no "://", so it throws "Invalid prefix in fs_path [blobfs:/d]" before any "Close by prefix" line is written, in both versions. The path ":///a" is legal: its prefix is "://" and its target "/a", because an empty name before the separator is not rejected.

`unknownPrefix` is a format that is chosen at run time, and `exc::CRuntimeExc` supports this directly, since its formatting constructor takes a `std::string_view` followed by the arguments. Inserted text is not scanned again, so a prefix that contains "%1" is printed as it stands. I pass a literal at both call sites, so each message stays next to the operation that it belongs to and can still be found by a text search. The opening comment of the file should also name the places where these rules now live.

Tests for this should pin the results rather than the helpers. Useful cases are a path with two separators, a path that ends right after "://" and so has an empty target, the bare ":///a" form, and both exception texts for an unknown prefix, through the lookup and through the close. A failed close of an unknown prefix should also be checked for its "Close by prefix" trace line, because that order is the easiest thing to break here. The existing tests for lookup and close probably cover part of this already.

@@ -1,12 +1,14 @@
 /*
  * Maps paths of the form prefix + "://" + target onto one shared blob creator. Every path is split
- * at its first "://". Creating files and directories and setting metadata pass the target to the
- * creator, and the other operations only trace and refuse. The static helpers look up or erase
- * backends in `mapBlobFsOps` by prefix. `CloseBlobFsOp` takes the map's reference out before
+ * at its first "://", by `Split` and nowhere else. Creating files and directories and setting
+ * metadata pass the target to the creator, and the other operations only trace and refuse. The
+ * static helpers look up or erase backends in `mapBlobFsOps` by prefix; those that throw without one
+ * share `PrefixExc` and `FindBackendExc`. `CloseBlobFsOp` takes the map's reference out before
  * dropping it, so the creator can finish its blob once no stream or other holder keeps it.
  */
 #include "tarn/blobfs/blobfs_operations.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,46 @@
 
 constexpr std::string_view kSeparator = "://";
 
+using backend_map_t = std::map<std::string, std::shared_ptr<blobfs_operations_t>>;
+
+// A path cut in two. Both halves are views into the path that was split and must not outlive it.
+struct split_path_t {
+    std::string_view prefix;  // up to and including the first "://", as the keys of `mapBlobFsOps` are
+    std::string_view target;  // everything behind the prefix; may be empty
+};
+
+// The one place that knows where a path is cut, so prefix and target always add up to the path:
+// "blobfs:///d/f" gives "blobfs://" and "/d/f", and "a://b://c" gives "a://" and "b://c".
+// A path without "://" gives nothing; whether that is an error is the caller's to say.
+std::optional<split_path_t> Split(std::string_view path) {
+    const std::size_t at = path.find(kSeparator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t targetAt = at + kSeparator.size();
+    return split_path_t{path.substr(0, targetAt), path.substr(targetAt)};
+}
+
+// The prefix of a path that has to name a backend. It is a copy because the map is searched by
+// `std::string`.
+std::string PrefixExc(const std::string& path) {
+    const std::optional<split_path_t> parts = Split(path);
+    if (!parts) {
+        throw exc::CRuntimeExc("Invalid prefix in fs_path [%1]", path);
+    }
+    return std::string(parts->prefix);
+}
+
+// The map's entry for a prefix. `unknownPrefix` is the message for a prefix that is not registered,
+// with "%1" in the prefix's place, since each caller reports that in its own words.
+backend_map_t::iterator FindBackendExc(const std::string& prefix, std::string_view unknownPrefix) {
+    const auto found = mapBlobFsOps.find(prefix);
+    if (found == mapBlobFsOps.end()) {
+        throw exc::CRuntimeExc(unknownPrefix, prefix);
+    }
+    return found;
+}
+
 // Tracing before the throw gives each refusal exactly one trace line, and the exception carries
 // the same name.
 [[noreturn]] void Refuse(const char* operation) {
@@ -48,30 +90,17 @@
 }
 
 std::shared_ptr<blobfs_operations_t> blobfs_operations_t::GetByFsPath(const std::string& path) {
-    std::string prefix;
-    if (!_GetPrefix(path, prefix)) {
-        throw exc::CRuntimeExc("Invalid prefix in fs_path [%1]", path);
-    }
-    const auto found = mapBlobFsOps.find(prefix);
-    if (found == mapBlobFsOps.end()) {
-        throw exc::CRuntimeExc("Cannot find fs_operation object by prefix [%1].", prefix);
-    }
-    return found->second;
+    return FindBackendExc(PrefixExc(path), "Cannot find fs_operation object by prefix [%1].")->second;
 }
 
 void blobfs_operations_t::CloseBlobFsOp(const std::string& path) {
     // `ok` is reached only when nothing threw, so a failed close leaves the trace marked as
     // failed.
     logging::trace_t trace(fs_log, "CloseBlobFsOp");
-    std::string prefix;
-    if (!_GetPrefix(path, prefix)) {
-        throw exc::CRuntimeExc("Invalid prefix in fs_path [%1]", path);
-    }
+    const std::string prefix = PrefixExc(path);
+    // Traced before the search, so that the line is there for an unknown prefix, too.
     fs_log.tr("Close by prefix [%1].", prefix);
-    const auto found = mapBlobFsOps.find(prefix);
-    if (found == mapBlobFsOps.end()) {
-        throw exc::CRuntimeExc("Cannot find prefix [%1].", prefix);
-    }
+    const auto found = FindBackendExc(prefix, "Cannot find prefix [%1].");
     // The map is whole again before the backend ends, since its blob is announced then to code that may look here.
     std::shared_ptr<blobfs_operations_t> closing = std::move(found->second);
     mapBlobFsOps.erase(found);
@@ -149,20 +178,20 @@
 // NOLINTBEGIN(bugprone-reserved-identifier)
 
 bool blobfs_operations_t::_GetPrefix(const std::string& path, std::string& prefix) {
-    const std::size_t at = path.find(kSeparator);
-    if (at == std::string::npos) {
+    const std::optional<split_path_t> parts = Split(path);
+    if (!parts) {
         return false;
     }
-    prefix = path.substr(0, at + kSeparator.size());
+    prefix = parts->prefix;
     return true;
 }
 
 bool blobfs_operations_t::_GetTargetPath(const std::string& path, std::string& target) {
-    const std::size_t at = path.find(kSeparator);
-    if (at == std::string::npos) {
+    const std::optional<split_path_t> parts = Split(path);
+    if (!parts) {
         return false;
     }
-    target = path.substr(at + kSeparator.size());
+    target = parts->target;
     return true;
 }
 
